Singling out one special destination on the map is laborious. Each entry in the view menu only toggles its own mark, so with all of them shown the player must first switch everything off and then choose the wanted one. That takes two trips through the menu, and more if only some are shown.

Choosing a destination with Shift held should leave it as the one marked entry among those the menu offers, even if it was already shown. The "all" entry should then be unmarked. Choosing without Shift must work as it does today.

The check marks of the special destination entries decide what the map shows. UpdateSpecialDestinationLayer goes through the indices 0 to 35, looks up the action for each index and puts the number in its data into the set whenever the action is checked. ActionViewShowSpecialDestinationExecute does very little by itself. If the chosen entry has just been switched off it takes the mark off ActionViewShowAllSpecialDestinations, and then it has the layer rebuilt. The handler therefore only knows how to add one destination or take one away.

That is awkward for the most natural question, which is where one particular destination lies. If all of them are shown, the player has to choose "all" to clear the marks and then choose the wanted entry. If only some are shown and "all" is unmarked, choosing "all" first marks every visible entry, so clearing that way needs a second choice before the wanted entry can be picked. The other way is to switch off each unwanted entry separately. The menu probably closes after each choice, which makes every one of these steps a new trip through it.

I want a single choice to do this, and a held Shift key is the least intrusive signal for it. A separate menu entry would need an action created and connected elsewhere, and it would still have to ask which destination is meant. Making the entries mutually exclusive would take away the ability to show several at once, which the loop over all marks clearly supports. With a modifier, the plain choice keeps its meaning.

The handler receives only the QAction, not the input event, so the key has to be read from Qt. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application received, and that matches the click or key press that triggered the action. queryKeyboardModifiers() would ask for the state at the moment of the call, which may already differ if the user lets go of Shift quickly. I put the check into a small function in the anonymous namespace, so the handler reads clearly and the header stays as it is.

The main trap is the order of events. A checkable QAction changes its mark before it emits triggered, so an entry that was already shown reaches the handler unchecked. A handler that only cleared the other entries would then leave nothing marked among the visible ones. I therefore set the sender's mark explicitly before clearing the rest. This also makes the operation repeatable: choosing the same entry with Shift twice gives the same result both times.

Take entries 3, 7 and 12 as the visible ones, all marked, with "all" marked too. If the player holds Shift and chooses 7 today, 7 arrives unchecked, the "all" mark goes, and the map is left with 3 and 12, which is the opposite of what was wanted. With the new handling, 7 gets its mark back, 3 and 12 lose theirs, "all" is unmarked, and the layer is built from 7. If only 3 is marked and the player chooses 12 with Shift, the result today is 3 and 12 together, while the new result is 12 alone.

Hidden entries need a decision. The handler for "all" leaves their marks alone, and I follow the same rule when clearing the others. Their marks still go into the set, because UpdateSpecialDestinationLayer does not look at visibility, but that is equally true today after "all" is switched off. They are probably destinations that the current map does not have. Clearing them here would silently lose choices that the player made for another map.

The "all" mark goes off on every choice with Shift, even in the odd case of a single visible entry. That agrees with the existing rule that marking entries one by one does not set it again. It also gives an easy way back, because choosing the unmarked "all" afterwards marks every visible entry in one step. QAction::setChecked does not emit triggered, so clearing the others does not re-enter the handler, and the one call at the end brings the layer up to date.

The action name is built from a format string in two loops now, and the new loop would be a third copy. I move the name into one small function and use it in all three places, so that the pattern cannot drift apart. The names it yields are the same as before. One thing still has to be checked: whether any of these entries has a keyboard shortcut containing Shift, since such a shortcut would always count as a choice with Shift held. Probably none has.

A test should deliver a real click or key press with Shift through the window, because calling the handler directly leaves the modifier state empty. It should cover an entry that was unmarked, one that was already marked, and the same entry chosen twice, and check the marks of the other visible entries and of "all" each time. It should also confirm that a hidden marked entry keeps its mark, and that a choice without Shift still toggles just its own entry.

@@ -9,6 +9,7 @@
 #include "client/ui/FormMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,6 +26,17 @@
 // The actions are looked up by index, 0 to 35. An index without an action is skipped, so fewer may
 // exist.
 constexpr int kSpecialDestinationCount = 36;
+
+// The name of the menu entry at the index; the index is written with two digits.
+std::string SpecialDestinationActionName(int index) {
+    return Format("ActionViewShowSpecialDestination%0:.2d", {index});
+}
+
+// Whether Shift was down at the last input event. In the handler of an action that is the click or key
+// press that triggered it, so letting go of the key right afterwards makes no difference.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -429,7 +441,7 @@
 void TFormMain::UpdateSpecialDestinationLayer() {
     TTileNumbers numbers;
     for (int i = 0; i < kSpecialDestinationCount; ++i) {
-        const QAction* action = Action(Format("ActionViewShowSpecialDestination%0:.2d", {i}));
+        const QAction* action = Action(SpecialDestinationActionName(i));
         if (action && action->isChecked()) numbers.Include(static_cast<TTileNumber>(action->data().toInt()));
     }
     FMapObjects->BuildSpecialDestinationLayer(client_.GetActiveSessionID(), numbers);
@@ -438,16 +450,29 @@
 }
 
 void TFormMain::ActionViewShowSpecialDestinationExecute(QAction* sender) {
-    // Once one entry is off, "all" no longer holds. Checking the entries one by one does not set
-    // it again.
-    if (sender && !sender->isChecked()) SetChecked("ActionViewShowAllSpecialDestinations", false);
+    if (sender && IsShiftHeld()) {
+        // With Shift the chosen destination is shown alone. The entry has toggled before this runs,
+        // so one that was shown already arrives unchecked and gets its mark back here.
+        sender->setChecked(true);
+        for (int i = 0; i < kSpecialDestinationCount; ++i) {
+            QAction* other = Action(SpecialDestinationActionName(i));
+            // Hidden entries keep their marks, as they do when "all" is switched.
+            if (other && other != sender && other->isVisible()) other->setChecked(false);
+        }
+        // Choosing "all" after this marks every visible entry again in one step.
+        SetChecked("ActionViewShowAllSpecialDestinations", false);
+    } else if (sender && !sender->isChecked()) {
+        // Once one entry is off, "all" no longer holds. Checking the entries one by one does not
+        // set it again.
+        SetChecked("ActionViewShowAllSpecialDestinations", false);
+    }
     UpdateSpecialDestinationLayer();
 }
 
 void TFormMain::ActionViewShowAllSpecialDestinationsExecute(QAction* sender) {
     const bool checked = sender && sender->isChecked();
     for (int i = 0; i < kSpecialDestinationCount; ++i) {
-        QAction* action = Action(Format("ActionViewShowSpecialDestination%0:.2d", {i}));
+        QAction* action = Action(SpecialDestinationActionName(i));
         // Hidden entries keep their marks. QAction::setChecked does not emit triggered, so the
         // layer is brought up to date by the single call after the loop.
         if (action && action->isVisible()) action->setChecked(checked);
